When a UT99 favourites file has one favourite out of place, or its FavoriteCount below some favourites, every later favourite that is not a repeat of a settled number is held back until the section ends. Each is kept as a bulky record plus a copy of its host and port, which adds up in a file of a million favourites.

A favourite should wait only until the count and all the numbers before it have been read. While it waits, an ordinary numeric address should need no text copy, and favourites at or above a known count should not be kept. The resulting entries and their order must stay the same.

FavoriteCollector has a fast route and a slow one. On the fast route, a favourite whose number equals next_ goes straight to Hold, provided the count has been seen and waiting_ is empty. On the slow route, the host and port are copied into pieces_, a Waiting record is pushed, and nothing more happens until Finish sorts the whole vector and walks it.

The weakness is the waiting_.empty() condition. Nothing except Finish ever takes a record out of waiting_, so the first favourite that waits closes the fast route for the rest of the section. One swapped pair near the top is enough to make every new number after it wait, even though the gap closes on the very next line. A FavoriteCount below the first favourites has the same effect: when the count arrives, nothing looks at what is already waiting.

Take a section with FavoriteCount=3 followed by Favorites[1], Favorites[0] and Favorites[2]. Today number 1 waits because next_ is 0. Number 0 then equals next_, but waiting_ is not empty, so it waits too, and number 2 does the same. All three stay in waiting_ and pieces_ until Finish. With the change, number 1 waits, number 0 is held at once and moves next_ to 1, and SettleWaiting then gives number 1 and moves next_ to 2. Number 2 goes directly through Hold. The order is 0, 1, 2 both ways.

The cost matters because of size. On a 64-bit build a Waiting record is 32 bytes today, and the text in pieces_ comes on top, whereas HeldAddresses keeps an ordinary dotted pair in 6 bytes. That class is built for files that may hold a million favourites, so losing the compact form over one misplaced line is a poor trade.

The delicate rule is that the first key of a number wins. If number == next_ is to be accepted while other records wait, none of the waiting records may carry that same number, or a later duplicate would overtake an earlier key. I therefore keep one invariant: once the count is known, every waiting number is greater than next_. SettleWaiting restores it whenever next_ moves, by taking records from the front while their number is at most next_. It gives the one that equals next_ and drops the repeats below it.

That needs cheap access to the lowest waiting number. Sorting again at every closed gap is the simplest extension of the present code, but a file that keeps alternating misplaced favourites with closed gaps would pay for a full sort each time. A heap avoids that. A heap alone is wasteful when the waiting favourites already ascend, which is the likely case when only the count or one early number is late. So I keep a flag, ascending_, and use a deque: while the order holds, the first record is simply popped from the front.

The two forms fit together because an ascending sequence is already a valid heap with the lowest record on top. When a number arrives that is lower than the last one waiting, ascending_ becomes false and push_heap can run on the existing range without rebuilding it. When the queue empties, the flag returns to true. In both forms front() is the next record due, so SettleWaiting needs only one loop.

Heap operations do not preserve the order of equal elements, while the present stable_sort does. Each Waiting record therefore gets an arrival number, and ComesAfter compares it when two favourite numbers are equal. The offset into pieces_ could not serve for this, because a value without a host and port appends nothing and two records could then share an offset.

The count needs its own step. When the first FavoriteCount is read, ApplyCount sorts the queue if it is out of order, drops records at or above the count from the back, and settles whatever is due. Later FavoriteCount lines are still ignored. From then on VisitFavorite returns at once for a number at or above count_, which could never give an entry. A count of zero or below discards everything the same way.

The duplicates and the late count are best checked together, so take Favorites[1], Favorites[0], a second Favorites[1], FavoriteCount=2 and Favorites[5]. Today all four favourites wait; Finish gives 0 and the first 1, skips the repeat and stops at 5. With the change the first three wait, and the count sorts them into 0, 1, 1. Number 0 and the first 1 are given, and the repeat is dropped because next_ is 2 by then. Number 5 is not kept at all. Both give the same two favourites.

Some favourites still have to wait to the end. If a number below the count is missing for good, nothing can tell that before the section is over, so the numbers behind it stay in the queue. The same holds for a section without a count, which is read as one favourite. Finish calls ApplyCount, which covers the missing count through the default of 1, and then moves next_ to each remaining front number in turn, so gaps are passed over as they are now.

For those cases the record itself should be lean. TakeDottedFavorite already turns an ordinary value into a number that AddDotted accepts, and HeldAddresses documents that number as what Add keeps for the same text. A waiting favourite can carry it directly, so pieces_ is needed only for other values. With narrower length fields the record still fits in 32 bytes on a 64-bit build, arrival number included. An INI value is cut to 2047 characters and HostAndPort cuts the port to 10, so those fields are wide enough.

The text in pieces_ must outlive the records that point into it. SettleWaiting therefore clears pieces_ only after its loop, once the queue is empty, and not while taking a record that is about to be read. On the in-order route I call SettleWaiting only when something waits, so a file in the usual order still pays for only one emptiness check per favourite.

The entries do not change, so tests should compare results across arrangements of the same favourites: in order, one swapped pair, reversed, and the count in the middle or at the end. Others should cover a duplicate arriving before its number is due, a first key without a host followed by a good duplicate, a permanent gap, and host names mixed with dotted addresses among the waiting favourites. Running each through AddUT99FavoritesAtWidth at the portable width and at an SSE2 one would check both instantiations.

@@ -14,7 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace quillmere::conversion {
 
@@ -298,8 +298,9 @@
 
 // The favourites of a section in number order, each number once (the first key of a number in
 // the file wins), and only those below the count. A file as the game writes it has the count
-// first and the favourites in order: those are appended as they come. Whatever arrives out of
-// order, or before the count, waits until the section has been read. Bytes: PortableBytes or
+// first and the favourites in order: those are appended as they come. One that arrives before the
+// count or ahead of its turn waits until the count and every number below its own have been read,
+// or, when one of those never comes, until the section has been read. Bytes: PortableBytes or
 // Sse2Bytes.
 template <typename Bytes> class FavoriteCollector final {
   public:
@@ -316,9 +317,11 @@
         if (!pair)
             return;
         if (EqualsIgnoringAsciiCase(pair->key, "FavoriteCount")) {
-            if (!countSeen_)
+            if (!countSeen_) {
                 count_ = ParseIniInteger(pair->value).value_or(1);
-            countSeen_ = true;
+                countSeen_ = true;
+                ApplyCount();
+            }
             return;
         }
         VisitFavorite(FavoriteNumber(pair->key), pair->value);
@@ -328,38 +331,26 @@
     void VisitFavorite(std::int64_t number, std::string_view value) {
         if (number < next_)
             return; // not a favourite, or one whose number has been settled
-        if (countSeen_ && number == next_ && waiting_.empty()) {
-            if (number < count_)
-                Hold(value);
+        if (countSeen_ && number >= count_)
+            return; // gives no entry, whatever follows
+        // Once the count is known, every waiting number is above next_: this is its first key.
+        if (countSeen_ && number == next_) {
+            Hold(value);
             ++next_;
-            return;
-        }
-        const auto [host, port] = HostAndPort(value);
-        waiting_.push_back({number, pieces_.size(), host.size(), port.size()});
-        pieces_.append(host).append(port);
+            if (!waiting_.empty())
+                SettleWaiting();
+            return;
+        }
+        Wait(number, value);
     }
 
     // Appends the favourites still waiting, once the whole section has been read.
     void Finish() {
-        const auto byNumber = [](const Waiting& x, const Waiting& y) {
-            return x.number < y.number;
-        };
-        if (!std::is_sorted(waiting_.begin(), waiting_.end(), byNumber))
-            std::stable_sort(waiting_.begin(), waiting_.end(), byNumber);
-        std::int64_t previous = next_ - 1;
-        for (const Waiting& favorite : waiting_) {
-            if (favorite.number >= count_)
-                break;
-            if (favorite.number == previous)
-                continue;
-            previous = favorite.number;
-            const std::string_view host =
-                std::string_view(pieces_).substr(favorite.offset, favorite.hostLength);
-            const std::string_view port = std::string_view(pieces_).substr(
-                favorite.offset + favorite.hostLength, favorite.portLength);
-            held_.Add(host, port);
-        }
-        waiting_.clear();
+        ApplyCount();
+        while (!waiting_.empty()) {
+            next_ = waiting_.front().number; // the numbers in between never came
+            SettleWaiting();
+        }
     }
 
   private:
@@ -375,17 +366,88 @@
 
     struct Waiting {
         std::int64_t number;
-        std::size_t offset; // of the host in pieces_, the port right behind it
-        std::size_t hostLength;
-        std::size_t portLength;
+        std::uint64_t arrival; // counts up in file order: of two keys of a number the first wins
+        std::uint64_t held;    // the dotted record, or where the host starts in pieces_, the port
+                               // right behind it
+        std::uint32_t hostLength;
+        std::uint16_t portLength;
+        bool dotted;
     };
+
+    static bool ComesAfter(const Waiting& x, const Waiting& y) {
+        return x.number != y.number ? x.number > y.number : x.arrival > y.arrival;
+    }
+
+    void Wait(std::int64_t number, std::string_view value) {
+        Waiting favorite{number, arrivals_++, 0, 0, 0, false};
+        if (TakeDottedFavorite<Bytes>(value, favorite.held)) {
+            favorite.dotted = true;
+        } else {
+            const auto [host, port] = HostAndPort(value);
+            favorite.held = pieces_.size();
+            favorite.hostLength = static_cast<std::uint32_t>(host.size());
+            favorite.portLength = static_cast<std::uint16_t>(port.size());
+            pieces_.append(host).append(port);
+        }
+        // Favourites in ascending order are a heap already, so one can start at any time.
+        if (!waiting_.empty() && number < waiting_.back().number)
+            ascending_ = false;
+        waiting_.push_back(favorite);
+        if (!ascending_)
+            std::push_heap(waiting_.begin(), waiting_.end(), ComesAfter);
+    }
+
+    // Drops the waiting favourites the count leaves out, and appends those whose turn has come.
+    void ApplyCount() {
+        if (!ascending_)
+            std::sort(waiting_.begin(), waiting_.end(),
+                      [](const Waiting& x, const Waiting& y) { return ComesAfter(y, x); });
+        ascending_ = true;
+        while (!waiting_.empty() && waiting_.back().number >= count_)
+            waiting_.pop_back();
+        SettleWaiting();
+    }
+
+    // Appends the waiting favourites from next_ on, up to the first number that is missing.
+    void SettleWaiting() {
+        while (!waiting_.empty() && waiting_.front().number <= next_) {
+            const Waiting first = waiting_.front();
+            if (ascending_) {
+                waiting_.pop_front();
+            } else {
+                std::pop_heap(waiting_.begin(), waiting_.end(), ComesAfter);
+                waiting_.pop_back();
+            }
+            if (first.number < next_)
+                continue; // a later key of a number already settled
+            HoldWaiting(first);
+            ++next_;
+        }
+        if (waiting_.empty()) {
+            ascending_ = true;
+            pieces_.clear();
+        }
+    }
+
+    void HoldWaiting(const Waiting& favorite) {
+        if (favorite.dotted) {
+            held_.AddDotted(favorite.held);
+            return;
+        }
+        const std::string_view text =
+            std::string_view(pieces_).substr(static_cast<std::size_t>(favorite.held));
+        held_.Add(text.substr(0, favorite.hostLength),
+                  text.substr(favorite.hostLength, favorite.portLength));
+    }
 
     HeldAddresses& held_;
     bool countSeen_ = false;
     std::int64_t count_ = 1; // a missing count reads as one favourite
     std::int64_t next_ = 0;  // the numbers below have been settled
-    std::vector<Waiting> waiting_;
-    std::string pieces_; // the hosts and ports of the waiting favourites
+    std::deque<Waiting> waiting_; // the next one due in front: in order, or else as a heap
+    bool ascending_ = true;       // whether waiting_ is in order
+    std::uint64_t arrivals_ = 0;  // how many favourites have had to wait
+    std::string pieces_;          // the hosts and ports of those that are no dotted record
 };
 
 template <typename Bytes> void CollectWith(LineScanner& scanner, HeldAddresses& held) {
